The slider tests run on a fixture whose range starts at 0. With such a range, a slider that ignores its minimum when it places the thumb or reads a drag gives the same answers as a correct one. Add coverage for ranges that start above and below 0. It should check thumb placement, dragging between and past the ends of the track, and clamping of set values.

The Sliders fixture finishes its setup with SetRange(0, 20), so a slider test that keeps this range works with a minimum of 0. CXSlider is described as mapping the thumb's x linearly onto an integer range, and that mapping uses the minimum twice: it is subtracted when a value becomes an x, and added back when an x becomes a value. With a minimum of 0 both operations have no effect, so an implementation that forgot either of them would still give the expected numbers.

Take a track from x 100 to 300. In the range 0 to 20, the value 5 belongs at x 150, whether or not the minimum is subtracted. In the range 10 to 30, the value 15 also belongs at 150, but a slider that ignored the minimum would compute 100 + 15 * 200 / 20 and put the thumb at 250. In the other direction, a drag to x 250 is three quarters of the way along, which means 25 in that range, while a forgotten minimum would give 15. The range 10 to 30 therefore exposes a mistake that the range 0 to 20 hides.

I use a small table of ranges in one test and leave the fixture's own range alone, because the other slider tests probably depend on 0 to 20. The table has a range above 0, one that crosses 0 and one with a span much larger than the 200 pixels of track. Each row names the values at one quarter and three quarters of the track. These places divide exactly in all three ranges, so the test does not depend on how the slider rounds between pixels.

Each row needs several drags, and each drag has to begin on the thumb, wherever the previous step left it. I put the press, move and release into a fixture helper that reads ThumbX() first. Pressing at the middle of the thumb also means that the expected value does not depend on whether the slider keeps the distance between the pointer and the thumb's middle. The drags go to 250, then past the right end to 390, then past the left end to 20, so the maximum and the minimum are both reached with the mouse.

After the drags, SetPos is called with one more than the maximum and one less than the minimum, and both the value and the thumb must stop at the matching end. I set the quarter value first in each row because it differs from the value that the previous row leaves behind, so the placement check follows a real change of value. The failure messages carry the row's minimum, which is enough to tell the three ranges apart. The program itself needs no change, since these expectations follow from the linear mapping that the class already promises.

@@ -680,6 +680,13 @@
         m_pSlider->SetUp(&m_thumb);
         m_pSlider->SetRange(0, 20);
     }
+    // Takes the thumb at its middle, wherever it stands, and lets it go at x.
+    void DragThumbTo(int x)
+    {
+        Press(m_pSlider->ThumbX(), 50);
+        m_screen.OnMouseMove(0, x, 50);
+        Release(x, 50);
+    }
     CXSurface m_sheet;
     CXAnimation m_thumb;
     CXSlider* m_pSlider = nullptr;
@@ -729,6 +736,33 @@
     Release(390, 50);
     EXPECT_EQ(m_screen.events, (std::vector<std::string>{"begin 80", "scroll 80", "scroll 80", "end 80"}));
     EXPECT_EQ(m_screen.m_pCaptured, nullptr);
+}
+
+TEST_F(Sliders, ARangeThatDoesNotStartAtZeroCountsFromItsMinimum)
+{
+    struct Case {
+        int nMinimum, nMaximum;
+        int nQuarter, nThreeQuarters;  // the values at x 150 and x 250 of the track from 100 to 300
+    };
+    for (const Case& c : {Case{10, 30, 15, 25}, Case{-10, 10, -5, 5}, Case{1000, 5000, 2000, 4000}}) {
+        m_pSlider->SetRange(c.nMinimum, c.nMaximum);
+        m_pSlider->SetPos(c.nQuarter);
+        EXPECT_EQ(m_pSlider->ThumbX(), 150) << "from " << c.nMinimum;
+        DragThumbTo(250);
+        EXPECT_EQ(m_pSlider->GetValue(), c.nThreeQuarters) << "from " << c.nMinimum;
+        // Past either end of the track the drag stops at that end's value.
+        DragThumbTo(390);
+        EXPECT_EQ(m_pSlider->GetValue(), c.nMaximum);
+        DragThumbTo(20);
+        EXPECT_EQ(m_pSlider->GetValue(), c.nMinimum);
+        // The same ends hold for a value that is set.
+        m_pSlider->SetPos(c.nMaximum + 1);
+        EXPECT_EQ(m_pSlider->GetValue(), c.nMaximum);
+        EXPECT_EQ(m_pSlider->ThumbX(), 300) << "from " << c.nMinimum;
+        m_pSlider->SetPos(c.nMinimum - 1);
+        EXPECT_EQ(m_pSlider->GetValue(), c.nMinimum);
+        EXPECT_EQ(m_pSlider->ThumbX(), 100) << "from " << c.nMinimum;
+    }
 }
 
 TEST_F(Sliders, TheThumbFrameStaysWithinTheAnimation)
